Pressing "Susun" in Form3 replaces the window with a new one. The new window finds the contractor that was current, but it drops how the clerk had arranged the grid. Dragged column widths return to their starting values, the sideways scroll position is lost, the current row lands at a different height in the grid, and a row selected across its full width comes back as one cell. The new window should open with that arrangement intact, with the current cell still in view, so the clerk can carry on without setting the grid up again after a sort.

In `reload`, the old window hands over three things: its screen position in `where`, the column of the current cell, and the contractor id in `current`. Everything else in the new window comes from its constructor. The constructor gives each column the width from `ContractorGrid::columns()`, and the horizontal header is in `QHeaderView::Interactive` mode, so the clerk is free to drag those widths. Those dragged widths are lost with the old window.

The row suffers in a similar way. The present code calls `setCurrentIndex` and then `scrollTo` with the default hint, which scrolls only as far as is needed to make the cell visible. The new grid starts at its first row, so a contractor further down than one screenful comes to rest at the bottom edge, wherever it stood before. `setCurrentIndex` also selects just the one cell, so a row picked through its record selector is no longer selected as a row.

An example shows the difference. Suppose the clerk has dragged one column to 300 pixels, row index 120 is current, and the top row in view is 112, so eight rows stand above the current one. The sort moves that contractor to row 40. Under the present lines the column returns to its listed width and row 40 appears at the bottom of the grid, provided it lies beyond the first screenful. Under the new lines the column stays at 300 pixels and row 32 goes to the top, so the contractor again has eight rows above it.

I considered keeping the window and only giving it a new model, because then the widths would survive by themselves. However, the window is meant to be unloaded and loaded afresh after a sort, and `reload` takes care to clear the `loadedWindow<Form3>()` entry for that reason. Reusing the window would change that design, and the scroll position and selection would still need separate handling once the model was replaced. Carrying the arrangement across leaves the window's life cycle as it is.

Saving the arrangement to settings is another possibility, but it goes beyond the need. It would change how the window opens on every later occasion, and it would introduce stored data. The loss happens at one point, between closing the old window and showing the new one, so a local value in `reload` is enough. A window that is closed and opened again in the ordinary way still starts with the widths from the column list.

The value is a small struct, `GridView`, in the file's unnamed namespace, with one function that reads it from a `QTableView` and one that applies it. Both functions work on the view and its model alone, so the class declaration does not change. `reload` keeps its signature and becomes shorter, because the separate `column` variable and the block guarded by `row >= 0` move into the helpers.

The reading has to happen before `close()`, while the old grid is still on the screen and its positions mean something. For the height of the row I store the number of rows above the current one rather than a scroll bar value. A scroll bar value would describe the old order of the table, whereas the distance from the top row can be applied to any new place. If the current row is scrolled out of view, there is no height worth restoring. The field then stays at -1 and the row is only brought into view, as happens today.

Applying the widths has one trap. When a column is resized, `QTableView` postpones updating its scroll bars to a later event. If I set the horizontal scroll bar straight after the widths, its value would be limited by the range that belonged to the starting widths, and a grid with widened columns would stop short of its old position. Calling `doItemsLayout()` after the widths brings the range up to date first. It is a public function of the view, so no subclass is needed.

The order of the remaining steps matters too. The current cell is set first, then the whole-row selection where there was one, because `setCurrentIndex` would otherwise replace it. Next the top row is placed with `PositionAtTop`, and that call may also move the grid sideways to show the column. The horizontal value is therefore set after it. A last plain `scrollTo` on the current cell does nothing when the cell is already in view, and it preserves today's guarantee that the contractor can be seen.

That guarantee wins when the two aims conflict. If the clerk had scrolled sideways until the current column was out of view, restoring that position exactly would hide the current cell in the new window, where today it is visible. The final `scrollTo` then moves the grid just far enough to show it. Near the start of the table the arithmetic could go below zero: with eight rows above and a new place at row 3, the top row would be -5. `std::max` turns that into 0, and the contractor appears as the fourth row. Near the end, the scroll bar's own maximum limits the position.

When no cell is current, the column stays 0 and `rowOf` probably returns -1 for the id it receives, since that is its answer for an id it does not hold. The rows then stay at the top as they do now, because after a reordering there is no contractor to follow. The widths and the sideways position do not depend on a row, so they are carried over in this case as well.

Two comments need attention. The one at the head of the file says that the widths come from the model's column list and that the new instance opens at the same screen position on the same contractor, so it should also mention the arrangement. The constructor deserves a short remark that its widths are only a starting point. Three includes are needed, `QItemSelectionModel`, `QScrollBar` and `<algorithm>`; the last one covers `std::max`, which this code already uses.

A test should widen a column, scroll sideways, make a row in the middle current and press "Susun" with the message boxes scripted. It should then compare the new window's column widths, horizontal scroll value and number of rows above the current one with the old figures. Separate cases should pin down a contractor that lands among the first rows, a row selected through its record selector, and a grid without a current cell. One more should scroll the current cell out of view before the sort and check that it is visible afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows every contractor in a read-only grid and offers "Susun", which reorders the contractor
  * table and then replaces this window with a freshly built one. The grid's model is read once, at
- * construction, and column widths come from the model's column list in column order. After a sort,
+ * construction, and column widths start from the model's column list in column order. After a sort,
  * the window closes and a new instance opens at the same screen position, on the contractor that
- * was current before.
+ * was current before, with the grid arranged as it was: column widths, sideways scroll position,
+ * height of the current row in the grid, and whether that row was selected as a whole.
  */
 #include "reports/Form3.h"
 
@@ -19,14 +20,76 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace arb {
 
 namespace {
 const QString kTitle = QStringLiteral("Mesej");
+
+// How the clerk has the grid arranged, as far as it still means something
+// once the rows are in another order.
+struct GridView
+{
+    QList<int> widths;     // in pixels, in column order
+    int sideways = 0;      // value of the horizontal scroll bar
+    int column = 0;        // of the current cell; the first when there is none
+    int rowsAbove = -1;    // rows in view above the current one, -1 when it is out of view
+    bool wholeRow = false; // the current row is selected from end to end
+};
+
+GridView viewOf(const QTableView *grid)
+{
+    GridView view;
+    const int columns = grid->model()->columnCount();
+    for (int i = 0; i < columns; ++i)
+        view.widths.append(grid->columnWidth(i));
+    view.sideways = grid->horizontalScrollBar()->value();
+
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return view;
+    view.column = current.column();
+    view.wholeRow = grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const int y = grid->rowViewportPosition(current.row());
+    if (y >= 0 && y < grid->viewport()->height())
+        view.rowsAbove = current.row() - grid->rowAt(0);
+    return view;
+}
+
+// Arranges a freshly loaded grid like view, standing on row. A negative row
+// leaves the rows at their default position.
+void arrange(QTableView *grid, const GridView &view, int row)
+{
+    for (int i = 0; i < view.widths.size(); ++i)
+        grid->setColumnWidth(i, view.widths.at(i));
+    // New widths reach the scroll bars' ranges only with a layout; without
+    // one the sideways position would be cut to the old range.
+    grid->doItemsLayout();
+    if (row < 0) {
+        grid->horizontalScrollBar()->setValue(view.sideways);
+        return;
+    }
+
+    const QModelIndex current = grid->model()->index(row, view.column);
+    grid->setCurrentIndex(current);
+    if (view.wholeRow)
+        grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (view.rowsAbove >= 0) {
+        const int top = std::max(0, row - view.rowsAbove);
+        grid->scrollTo(grid->model()->index(top, view.column), QAbstractItemView::PositionAtTop);
+    }
+    // After the rows, as scrollTo may also move the grid sideways.
+    grid->horizontalScrollBar()->setValue(view.sideways);
+    // Whatever the old position was, the current cell ends up in view.
+    grid->scrollTo(current);
+}
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -53,6 +116,7 @@
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     headings->setSectionResizeMode(QHeaderView::Interactive);
     headings->setFixedHeight(QFontMetrics(headingFont).height() + 6);
+    // Starting widths only: after a sort, reload puts the clerk's own in their place.
     const auto &columns = ContractorGrid::columns();
     for (int i = 0; i < columns.size(); ++i)
         DataGrid1->setColumnWidth(i, px(columns.at(i).widthTwips));
@@ -102,8 +166,8 @@
 void Form3::reload(qint64 current)
 {
     const QPoint where = pos();
-    // When there is no current cell, the column is -1, which is taken as the first column.
-    const int column = std::max(0, DataGrid1->currentIndex().column());
+    // Read before the window closes, while the grid is still laid out as the clerk sees it.
+    const GridView view = viewOf(DataGrid1);
     QPointer<Form3> &loaded = loadedWindow<Form3>();
     // The registry entry is cleared only when it names this window, so it no longer points here
     // when showWindow is called.
@@ -112,13 +176,9 @@
     close();
     Form3 *again = showWindow<Form3>();
     again->move(where);
-    // The contractor that was current, at its new place.
-    const int row = again->Adodc1->rowOf(current);
-    // A negative row, meaning the id was not found, leaves the new grid at its default position.
-    if (row >= 0) {
-        again->DataGrid1->setCurrentIndex(again->Adodc1->index(row, column));
-        again->DataGrid1->scrollTo(again->Adodc1->index(row, column));
-    }
+    // The contractor that was current, at its new place; the row is negative when the id was
+    // not found.
+    arrange(again->DataGrid1, view, again->Adodc1->rowOf(current));
 }
 
 } // namespace arb
